ui_gallery does not stop when its temporary home cannot be set up. If no folder can be made for it, the run goes on with whatever TOVARIN_HOME the caller has, or with none. If the display cannot be opened, the home stays behind in the temp folder. Failed writes of the gallery's own sample files go unnoticed or end the whole run. The gallery should refuse to start without a complete home, giving a reason and exit code 2, and leave no home behind when there is no display. An unwritable sample file should count as a fault of that window, and the remaining windows should still be shown.

PrepareSampleHome builds a private world for the run: a temporary folder, TOVARIN_HOME pointing at it, TOVARIN_NS made from the process id, two skins, and a settings key for the application data folder. When mkdtemp fails, it returns an empty string before either variable is set. main stores that string in home and goes straight on to open the display. The only place that looks at the empty value is the cleanup at the end, where it merely skips remove_all.

The consequences depend on the caller's environment. Suppose TMPDIR names an existing folder that the user cannot write to, and TOVARIN_HOME is unset. The fill dialog, SampleFiles and ToldFiles each build a std::string from std::getenv("TOVARIN_HOME"), which is then a null pointer, so the behaviour is undefined and in practice probably ends the program. If TOVARIN_HOME is set to a real home instead, the gallery creates its music, send and told folders there. SampleFerrowinDialog also writes two settings, which probably land in that same store.

With the new lines, the same unwritable TMPDIR makes PrepareSampleHome throw a SampleFileError that names the temp folder and the system's reason. main prints the text on stderr after "ui_gallery: " and returns 2. That is the code it already returns when WxHost::Open gives null, so a script needs no new number for a run that could not start.

A second input behaves differently today. If TMPDIR names a folder that does not exist, the throwing form of temp_directory_path raises a filesystem_error that main does not catch, so the program terminates. I use the overload that takes a std::error_code and turn its answer into the same SampleFileError. Both mistakes in TMPDIR then end with one line and exit code 2.

The other parts of the home are just as unchecked. The skin file is written through a temporary ofstream whose state is never read, and the result of key.SetString is dropped, although SetString answers false when the store cannot be written. Without that value the options pages would probably look for skins in the wrong place. I treat each of these as a failed preparation, because a home with a part missing gives pictures that do not show what the gallery claims to show.

Cleanup is the other half of the problem. main prepares the home before it opens the host, and the `if (!host) return 2;` line leaves without reaching remove_all. Each start without a display therefore leaves one tovarin-gallery folder in the temp folder. Swapping the two steps is not safe, since the host may read settings while it opens and should find the gallery's own store. I would have to check that first, and the swap would not help a preparation that fails halfway anyway.

So the folder gets an owner. SampleHome is a small struct whose destructor removes the folder if one was made, and PrepareSampleHome records the path in it as soon as mkdtemp succeeds. I do not do the work in a constructor, because a constructor that throws never gets its destructor run, and a half-made home would stay. With the struct declared in main first and filled afterwards, a failure after mkdtemp is cleaned up too.

The order of destruction matters here. home is declared before host, so it goes after it, and the explicit host.reset() on the normal path stays. The folder therefore still disappears only once the host is gone. It now also outlives the device and the samples, which is harmless and slightly safer than before.

The sample files need the same care. SampleFiles writes twelve files of 300000 bytes with a temporary ofstream each. On a full disk those writes fail silently, and the transfer window is then pictured with short or empty files. In the fill dialog the ofstream is unchecked as well, and the throwing resize_file after it ends the whole run if the file is not there. Two helpers replace the repeated code: SampleFolder makes a folder below the home, and WriteSampleFile writes, closes and then tests the stream. Closing first matters, because buffered bytes may only fail when they are flushed.

Both helpers throw rather than return a flag, because their callers return lists of paths and sit several calls below the loop in main. I give the exception its own type and catch only that type around sample.run. Catching every std::exception there would also swallow errors from a window's own code, possibly thrown out of the middle of a modal loop, and continuing after those is a different decision. Such errors keep ending the program as they do now.

That choice asks that a SampleFileError never leaves a window half open. Today the fill dialog makes its tracks inside OnInitDialog, when its handle and controls already exist. I move that into DroppedTracks, which initializes a member of Filled, so a failure happens while the object is being built and before DoModal. OnInitDialog then only drops the finished list. The six names and sizes stay the same.

ShowTransfer has the same weakness, since it evaluates ToldFiles or SampleFiles as an argument after the dialog is on screen. I prepare the list right after the player is made and before CTransferDialog exists. ToldFiles also puts cover.jpg on the player, and that still happens before any transfer starts. The list is passed on with std::move, so the transfer functions receive a temporary-like value just as they do at present.

For a sample whose files cannot be written, the output is now the helper's message, followed by the existing "never shown" line, because seen is still false. That counts two faults for one window. I accept this: the first line gives the cause, the second keeps its meaning, and the exit code is 1 either way. The loop then goes on to the next sample of the share.

A test can pin this down from outside. With TMPDIR at a missing folder and then at an unwritable one, the program should exit with 2, print one line starting with "ui_gallery: ", and leave a TOVARIN_HOME given by the caller untouched. Without a display it should exit with 2 and leave no tovarin-gallery folder in TMPDIR. A normal run should still produce the same pictures with no faults, with the transfer and fill windows deserving a closer look because their files are now made earlier.

@@ -10,14 +10,18 @@
 // A new dialog joins the list below in the change that adds it.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/identity.h"
@@ -86,6 +90,46 @@
   Page page;
 };
 
+// A part of the gallery's home that could not be made. Samples make their files before
+// they open a window, so that it never leaves one half open.
+struct SampleFileError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A folder below the gallery's home, made when it is missing.
+std::string SampleFolder(const std::string& name) {
+  const std::string folder = std::string(std::getenv("TOVARIN_HOME")) + "/" + name;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) throw SampleFileError("the folder " + folder + " could not be made: " + ec.message());
+  return folder;
+}
+
+void WriteSampleFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // the last bytes may fail only here
+  if (!file) throw SampleFileError("the file " + path + " could not be written");
+}
+
+// The tracks dropped on the fill dialog: files of their sizes without content.
+std::vector<std::string> DroppedTracks() {
+  const std::string folder = SampleFolder("music");
+  std::vector<std::string> paths;
+  const std::pair<const char*, int> tracks[] = {
+      {"Harbor Lights - Low Tide.mp3", 4200}, {"Harbor Lights - Fog Bell.mp3", 3900},
+      {"Northwind Brass - Midnight Stroll.ogg", 5100}, {"Mira Solenne - Orchard Song.flac", 9800},
+      {"The Glass Ferns - Neon Rain.mp3", 3600}, {"The Glass Ferns - Pulse.mp3", 2000}};
+  for (const auto& [name, kb] : tracks) {
+    paths.push_back(folder + "/" + name);
+    WriteSampleFile(paths.back(), "");
+    std::error_code ec;
+    std::filesystem::resize_file(paths.back(), static_cast<std::uintmax_t>(kb) * 1024, ec);
+    if (ec) throw SampleFileError("the file " + paths.back() + " could not be sized: " + ec.message());
+  }
+  return paths;
+}
+
 // The fill dialog on a player of two memory segments, with tracks dropped on it.
 std::unique_ptr<platform::Dialog> SampleFerrowinDialog() {
   struct Filled : tools::FerrowinDialog {
@@ -94,21 +138,10 @@
                          {[](const std::vector<std::string>& names, bool, bool) { return names; }, {}}) {}
     bool OnInitDialog() override {
       FerrowinDialog::OnInitDialog();
-      const std::string folder = std::string(std::getenv("TOVARIN_HOME")) + "/music";
-      std::filesystem::create_directories(folder);
-      std::vector<std::string> paths;
-      const std::pair<const char*, int> tracks[] = {
-          {"Harbor Lights - Low Tide.mp3", 4200}, {"Harbor Lights - Fog Bell.mp3", 3900},
-          {"Northwind Brass - Midnight Stroll.ogg", 5100}, {"Mira Solenne - Orchard Song.flac", 9800},
-          {"The Glass Ferns - Neon Rain.mp3", 3600}, {"The Glass Ferns - Pulse.mp3", 2000}};
-      for (const auto& [name, kb] : tracks) {
-        paths.push_back(folder + "/" + name);
-        std::ofstream(paths.back()) << "";
-        std::filesystem::resize_file(paths.back(), static_cast<std::uintmax_t>(kb) * 1024);
-      }
-      UserDropFiles(paths);
+      UserDropFiles(dropped);
       return true;
     }
+    std::vector<std::string> dropped = DroppedTracks();
   };
   static MemoryDevice device;
   if (device.SupportsStorageList() == 0) {
@@ -144,13 +177,12 @@
 
 // Twelve small files for the transfer window to send, in the gallery's home.
 std::vector<std::string> SampleFiles() {
-  const std::string folder = std::string(std::getenv("TOVARIN_HOME")) + "/send";
-  std::filesystem::create_directories(folder);
+  const std::string folder = SampleFolder("send");
   std::vector<std::string> files;
   for (const char* name : {"01 Harbour Lights.mp3", "02 Long Road.mp3", "03 Opening.mp3", "04 Mirror.mp3",
                            "05 North Light.mp3", "06 Glass Rooms.mp3", "07 Evening.mp3", "08 Brass Fold.mp3",
                            "09 Metal Hours.mp3", "10 Quiet Water.mp3", "11 Cyra.mp3", "12 Last Train.mp3"}) {
-    std::ofstream(folder + "/" + name) << std::string(300000, 'x');
+    WriteSampleFile(folder + "/" + name, std::string(300000, 'x'));
     files.push_back(platform::FromPosixPath(folder + "/" + name));
   }
   return files;
@@ -160,11 +192,11 @@
 // already and another of its name, audio files the player does not play (conversion is
 // off), a file of no audio. Its files, and the player readied for them.
 std::vector<std::string> ToldFiles(GalleryPlayer& player) {
-  const std::string folder = std::string(std::getenv("TOVARIN_HOME")) + "/told";
-  std::filesystem::create_directories(folder + "/Second Album");
+  const std::string folder = SampleFolder("told");
+  SampleFolder("told/Second Album");
   std::vector<std::string> files;
   const auto put = [&](const std::string& name, const std::string& bytes) {
-    std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+    WriteSampleFile(folder + "/" + name, bytes);
     files.push_back(platform::FromPosixPath(folder + "/" + name));
   };
   // A tenth of a second of 8-bit mono silence at 8000 Hz.
@@ -196,6 +228,8 @@
 
 void ShowTransfer(platform::WxHost& host, const std::function<void(UiWindow&)>& shown, TransferMoment moment) {
   GalleryPlayer player;
+  // Made before the window is there: a file that cannot be written leaves none open.
+  std::vector<std::string> files = moment == TransferMoment::kTold ? ToldFiles(player) : SampleFiles();
   transfer::CTransferDialog dialog(player);
   if (!dialog.Create(0)) return;
   dialog.CenterWindow();
@@ -211,9 +245,9 @@
     player.during = [&] { dialog.SendToWindow(platform::WM_COMMAND, transfer::CTransferDialog::kCancelId, 0); };
   }
   if (moment == TransferMoment::kTold) {
-    dialog.TransferFiles(nullptr, KernelId(0), ToldFiles(player), nullptr, 0, 1);
+    dialog.TransferFiles(nullptr, KernelId(0), std::move(files), nullptr, 0, 1);
   } else {
-    dialog.TransferDataFiles(nullptr, KernelId(0), SampleFiles(), 1);
+    dialog.TransferDataFiles(nullptr, KernelId(0), std::move(files), 1);
   }
   if (moment != TransferMoment::kDuring) {
     // The rate's label at its widest, which must not wrap, and the longest line a stopped
@@ -335,19 +369,38 @@
 
 }  // namespace
 
+// The gallery's home folder (empty: not made yet), removed with everything in it when
+// main returns.
+struct SampleHome {
+  std::string folder;
+  ~SampleHome() {
+    std::error_code ec;
+    if (!folder.empty()) std::filesystem::remove_all(folder, ec);
+  }
+};
+
 // A settings store and application data folder of the gallery's own, with two skins
-// for the web server's page to list.
-std::string PrepareSampleHome() {
-  std::string home = (std::filesystem::temp_directory_path() / "tovarin-gallery-XXXXXX").string();
-  if (::mkdtemp(home.data()) == nullptr) return {};
-  ::setenv("TOVARIN_HOME", home.c_str(), 1);
+// for the web server's page to list. Throws SampleFileError when a part of it cannot be
+// made: without it the samples would use the caller's own home.
+void PrepareSampleHome(SampleHome& home) {
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) throw SampleFileError("there is no folder for temporary files: " + ec.message());
+  std::string folder = (temp / "tovarin-gallery-XXXXXX").string();
+  if (::mkdtemp(folder.data()) == nullptr) {
+    const int error = errno;
+    throw SampleFileError("no folder could be made in " + temp.string() + ": " + std::strerror(error));
+  }
+  home.folder = folder;
+  ::setenv("TOVARIN_HOME", folder.c_str(), 1);
   ::setenv("TOVARIN_NS", ("gallery-" + std::to_string(::getpid())).c_str(), 1);
-  std::filesystem::create_directories(home + "/appdata/skins/Default");
-  std::ofstream(home + "/appdata/skins/Classic.osk") << "";
+  SampleFolder("appdata/skins/Default");
+  WriteSampleFile(folder + "/appdata/skins/Classic.osk", "");
   g_ProductIdentity.InitFromPath("trayhub");
   platform::SettingsKey key = platform::SettingsKey::Create(platform::Hive::CurrentUser, g_ProductIdentity.settingsKey);
-  key.SetString(setting::Gen_AppDataDir.name, platform::FromPosixPath(home + "/appdata"));
-  return home;
+  if (!key.SetString(setting::Gen_AppDataDir.name, platform::FromPosixPath(folder + "/appdata"))) {
+    throw SampleFileError("the settings could not be written in " + folder);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -361,7 +414,13 @@
       return 2;
     }
   }
-  const std::string home = PrepareSampleHome();
+  SampleHome home;  // before the host: removed after it is gone
+  try {
+    PrepareSampleHome(home);
+  } catch (const SampleFileError& e) {
+    std::fprintf(stderr, "ui_gallery: %s\n", e.what());
+    return 2;
+  }
   std::unique_ptr<platform::WxHost> host = platform::WxHost::Open("ui_gallery");
   if (!host) return 2;
   std::filesystem::create_directories(out);
@@ -414,9 +473,14 @@
       look(*prompt.window(), prompt.Controls(), [&](const std::string& p) { return prompt.SaveImage(p); });
       prompt.Cancel();
     });
-    sample.run(*host, [&](UiWindow& window) {
-      look(window, host->RenderedControls(window), [&](const std::string& p) { return host->SaveWindowImage(window, p); });
-    });
+    try {
+      sample.run(*host, [&](UiWindow& window) {
+        look(window, host->RenderedControls(window), [&](const std::string& p) { return host->SaveWindowImage(window, p); });
+      });
+    } catch (const SampleFileError& e) {
+      std::printf("%s: %s\n", sample.name.c_str(), e.what());
+      ++faults;
+    }
     if (!seen) {
       std::printf("%s: never shown\n", sample.name.c_str());
       ++faults;
@@ -425,8 +489,6 @@
   }
   host->SetPromptObserver({});
   host.reset();
-  std::error_code ec;
-  if (!home.empty()) std::filesystem::remove_all(home, ec);
   std::printf("ui_gallery: %d fault(s)\n", faults);
   return faults == 0 ? 0 : 1;
 }
